The settings codec round trip only runs with a step profile set. The slow time, the fast time and the fast temperature are therefore never sent through encoding and decoding together, and a mismatch between their set and load codes could slip through. Please extend the round trip to slow and fast sets. Also check the wire numbers of the slow, step and fast profiles, and check directly what the slow and step load codes store. Finally, confirm that codes next to and between the load ranges leave a step set unchanged, so that a wrongly routed reply cannot alter settings.

The round trip builds one DryingSettings value with the Step profile, encodes it code by code and decodes the result into a fresh set. Its first loop covers set codes 100 to 106, and its second loop covers 118 to 121. SettingsCodec.h documents set codes 117 to 123 and load codes 124 to 130, so 117, 122 and 123 are left out of the pairing. Those three carry the slow time, the fast time and the fast temperature. The comment above the test says that every set code and its load code carry the same field, which is more than the loops prove.

The gap matters because encoding and decoding are two separate functions that have to agree on a code offset and on a unit. A one-sided check can pass while the pair disagrees. If the slow time went out in seconds on 117 but 124 stored it in another field, the present round trip would still pass, because it uses neither code.

Simply widening the second loop to run from 117 to 123 looks tempting, but I don't want that. DryingSettings keeps the profile values in four shared tail slots: the slow time, step time 1 and the fast time all use the first one, while step time 2 and the fast temperature share the second. If every tail code ran for every set, one code could repair or hide what another one did.

A slow time of 1 h 30 min shows this. Under the present loops, a slow set would be encoded through 118, which reads the same slot and should give 5400, and 125 would write that slot back. The comparison would pass without 117 or 124 being used at all. With codes chosen per profile, the slow row uses only 117, gets 5400 and has to restore 1 h 30 min through 124.

The fast set shows the second slot. A fast time of 20 min encodes to 1200 on 122 and returns through 129, and a fast temperature of 160 goes out on 123 and returns through 130. Step code 119 would read that same 160 as a time in milliseconds, which makes no sense for this profile. So each row names its own tail codes, and the offset of 7 between set and load code stays the same for all of them.

I make the round trip data-driven, in the same way as the encode test, with a settings column and a list of tail codes. The existing common values stay as they are: main temperature 135, Short mode and so on. I copy them into a slow set and a fast set before the step values are filled in. That way the tail slots a profile does not use are zero in the source set as well as in the freshly decoded one, and the result does not depend on how the comparison treats leftovers. The step row keeps its present values and its four codes.

A round trip alone cannot tell whether both directions share the same mistake. If the profile number were wrong in both functions, the pair would still agree. The encode rows next to my change pin only Spec as 4, so I add Slow as 1, Step as 2 and Fast as 3 on code 106. These follow the DryingProfile enumeration, whose header says that the device numbers the profile 0 to 4.

For the same reason I want direct decode checks for 124 to 128. The fast codes 129 and 130 already have one, with 90 s giving 1 min 30 s. I load 7200 through 124 and expect two hours, 60 and 150 through 125 and 126 and expect 1 min and 2 min 30 s, and 120 and -1 through 127 and 128. The four step values are all different, so swapped codes would show up, and -1 keeps a negative temperature in the picture. Separate slow and step sets keep these loads out of s, which the following fast checks go on using.

The other half of the decoder's contract is that other codes change nothing. The comparison in DryingSettings ignores tail slots that the profile does not use, so a set with the Fast profile would not reveal a stray write to a step temperature. The Step profile uses all four slots, which makes it the right one for this check. I walk from 99 to 131 and skip 110 to 116 and 124 to 130, which leaves the set codes, the gap between the ranges and the codes just outside them.

The value passed in also needs some care, because a stray write that stores what is already there goes unnoticed. I pass 3. A fresh set has a main temperature of 100, no samples, a sampling time of 1 and zero times, so 3 differs from all of these. The mode starts as Time, and 3 should decode as Short. The profile is Step, while 3 means Fast. Only the formula needs help: its default is M0MinusMnOverM0, which is probably also what an out-of-range value gives, so I set it to MnOverM0 first.

Each code in that walk gets a fresh copy of the set, and the check puts the code number into its failure message. Comparing once after the whole loop would be shorter, but a failure would then not say which code wrote something. For a range of this length, the number is worth the extra lines.

The comment at the top of the file describes the old pairing of 118 to 121 with 125 to 128, so it has to change along with the test. Nothing in the codec itself needs to move: the new expectations follow from the code ranges, the device numbering and the units it already documents. If one of them fails, that points to a real disagreement between the two functions or with their header, and I would look there before touching the expected value.

@@ -2,8 +2,10 @@
  * Checks encodeSetting and decodeSetting. One turns a DryingSettings field into the integer sent
  * for a set code; the other writes a loaded value back into its field for a load code. The encode
  * test is data-driven: each row gives a set code, a settings value and the expected wire number.
- * The round trip pairs set codes 100 to 106 with load codes 110 to 116, and 118 to 121 with 125 to
- * 128.
+ * The round trip has a row each for the slow, step and fast profile. A row pairs set codes 100 to
+ * 106 with load codes 110 to 116, and the set codes of its own profile, out of 117 to 123, with
+ * load codes 124 to 130. Another test decodes the codes around the load ranges and expects no
+ * change.
  */
 #include "analyzer/SettingsCodec.h"
 
@@ -47,6 +49,12 @@
         QTest::newRow("drying time") << 105 << s << 3723;
         s.setDryingProfile(DryingProfile::Spec);
         QTest::newRow("profile") << 106 << s << 4;
+        s.setDryingProfile(DryingProfile::Slow);
+        QTest::newRow("profile slow") << 106 << s << 1;
+        s.setDryingProfile(DryingProfile::Step);
+        QTest::newRow("profile step") << 106 << s << 2;
+        s.setDryingProfile(DryingProfile::Fast);
+        QTest::newRow("profile fast") << 106 << s << 3;
 
         DryingSettings step;
         step.setStepTime1(QTime(0, 1, 0));
@@ -106,6 +114,19 @@
         QCOMPARE(s.dryingProfile(), DryingProfile::Standard);
         decodeSetting(s, 116, 3);
         QCOMPARE(s.dryingProfile(), DryingProfile::Fast);
+        // Code 124 loads the slow time, codes 125 to 128 load the four step values.
+        DryingSettings slow;
+        decodeSetting(slow, 124, 7200);
+        QCOMPARE(slow.slowTime(), QTime(2, 0, 0));
+        DryingSettings step;
+        decodeSetting(step, 125, 60);
+        decodeSetting(step, 126, 150);
+        decodeSetting(step, 127, 120);
+        decodeSetting(step, 128, -1);
+        QCOMPARE(step.stepTime1(), QTime(0, 1, 0));
+        QCOMPARE(step.stepTime2(), QTime(0, 2, 30));
+        QCOMPARE(step.stepTemperature1(), 120);
+        QCOMPARE(step.stepTemperature2(), -1);
         // Codes 129 and 130 load the fast time and the fast temperature; 90 s is 1 min 30 s.
         decodeSetting(s, 129, 90);
         decodeSetting(s, 130, 150);
@@ -119,9 +140,29 @@
         QCOMPARE(s, before);
     }
 
-    // Every set code and its load code carry the same field.
-    void roundTrip()
-    {
+    // The Step profile uses all four tail slots, so the comparison sees a write to any field.
+    void decodeIgnoresOtherCodes()
+    {
+        DryingSettings before;
+        before.setCalcFormula(CalcFormula::MnOverM0);
+        before.setDryingProfile(DryingProfile::Step);
+        for (int code = 99; code <= 131; ++code) {
+            if ((code >= 110 && code <= 116) || (code >= 124 && code <= 130))
+                continue;
+            DryingSettings s = before;
+            // Decoding 3 would change whichever field it reached.
+            decodeSetting(s, code, 3);
+            QVERIFY2(s == before, qPrintable(QString::number(code)));
+        }
+    }
+
+    // Every set code and its load code carry the same field. The profiles share tail slots, so
+    // each row lists only the tail codes of its own profile.
+    void roundTrip_data()
+    {
+        QTest::addColumn<DryingSettings>("settings");
+        QTest::addColumn<QList<int>>("tailCodes");
+
         DryingSettings s;
         s.setMainTemperature(135);
         s.setWorkMode(WorkMode::Short);
@@ -129,18 +170,36 @@
         s.setSamplesQuantity(4);
         s.setSamplingTime(12);
         s.setDryingTime(QTime(0, 45, 10));
+
+        DryingSettings slow = s;
+        slow.setDryingProfile(DryingProfile::Slow);
+        slow.setSlowTime(QTime(1, 30, 0));
+        QTest::newRow("slow") << slow << QList<int>{117};
+
+        DryingSettings fast = s;
+        fast.setDryingProfile(DryingProfile::Fast);
+        fast.setFastTime(QTime(0, 20, 0));
+        fast.setFastTemperature(160);
+        QTest::newRow("fast") << fast << QList<int>{122, 123};
+
         s.setDryingProfile(DryingProfile::Step);
         s.setStepTime1(QTime(0, 3, 0));
         s.setStepTime2(QTime(0, 4, 5));
         s.setStepTemperature1(90);
         s.setStepTemperature2(110);
+        QTest::newRow("step") << s << QList<int>{118, 119, 120, 121};
+    }
+    void roundTrip()
+    {
+        QFETCH(DryingSettings, settings);
+        QFETCH(QList<int>, tailCodes);
 
         DryingSettings back;
         for (int set = 100; set <= 106; ++set)
-            decodeSetting(back, set + 10, encodeSetting(s, set));
-        for (int set = 118; set <= 121; ++set)
-            decodeSetting(back, set + 7, encodeSetting(s, set));
-        QCOMPARE(back, s);
+            decodeSetting(back, set + 10, encodeSetting(settings, set));
+        for (int set : tailCodes)
+            decodeSetting(back, set + 7, encodeSetting(settings, set));
+        QCOMPARE(back, settings);
     }
 };
 
